The multi-city weather lists match a city only by the exact name in the portal's page. When the page calls a listed city something else, that city silently gets no row. Users should be able to keep their own name in the list and tell the program what the portal calls the city.

Please support a section [ManyWeatherPageNames] in the main settings file. Its key is the listed name and its value is one or more page names separated by commas. The row should then appear, and be cached, under the listed name. Without the section, the lists should stay as they are.

The comment above the default city lists already states the weakness: names are matched as text against the page's city cells, so a name spelled differently there finds no row. Nothing tells the user why a city is missing. The list simply comes out shorter than the one in the settings.

The cause is in ParseManyCityPage. It passes the result of ReadManyWeatherCitys straight to ParseManyCityRows, so the configured name has two jobs: it is the label the user wants to see, and it is the key that must equal the portal's cell. The only way out today is to change the list to the portal's spelling, which gives up the preferred label.

I want to separate these two jobs. A listed city keeps its name, and an optional section, ManyWeatherPageNames, gives the other names under which a page may hold it. I use a section keyed by the listed name instead of extra syntax inside ManyWeatherChinaCitys. The existing list values then keep their meaning, and g_ManyCityList still holds plain names.

I leave ParseManyCityRows alone, signature and filtering included. The parse benchmark passes it a page and a plain vector of cities, and it should get the same rows as before. ParseManyCityPage can hand it a wider vector with the listed names and their page names, and then assign the resulting rows to the listed cities in a second step.

Take the default China list, which contains 黄山市, and a page whose cell reads 黄山. At present 黄山 is not among the names passed to ParseManyCityRows, so the row is dropped and 黄山市 is missing from both the cache and the view. With 黄山市=黄山 in the new section, AcceptedNames returns both spellings and the row survives the parse. RowsOfListedCities then changes its City to 黄山市 before WriteCache and ShowCityRows receive it.

Renaming before the cache write matters. The cache then holds the listed name, and a later load finds the row without any help from the section. It also means that the view never switches between two names for one city, depending on whether its rows come from a download or from the file.

The cache still needs the mapping in one situation. Suppose today's file was written while the list said 黄山, and the user then changes the list to 黄山市 and adds the page name. The present erase_if in LoadManyCityCache removes the 黄山 row because it is no longer listed. If the cached rows go through RowsOfListedCities as well, that row appears at once as 黄山市. Cached rows that belong to no listed city are still left out.

A city can now match more than one row, so precedence has to be defined. The listed name comes first, followed by the page names in the order of the setting. If a page holds both 黄山 and 黄山市, the second one wins even when it stands later on the page, and the other row is dropped. An additional name is therefore only a fallback and never takes over from an exact match.

Two listed cities can also compete for one row. If the list contains both 黄山 and 黄山市, the 黄山 row must stay with 黄山, whatever the section says about 黄山市. ReadListedCities ensures this by leaving out any page name that is itself a listed city. When two cities share a page name that is not listed, the one earlier in the list takes the row, because each row is marked as taken once it has been assigned.

A name that appears twice in the list needs care too. Its first entry would take the exact row, and its second entry could then take a fallback row and rename it, which would produce the same city twice. ReadListedCities therefore keeps only the first entry of a repeated name. Today a repeated name adds no second row either, so this changes nothing for existing lists.

Without the section, every city has an empty PageNames vector and AcceptedNames returns just the listed names. Each parsed row is then claimed by the city it matched, and the rows are collected in their existing order, so the page order is kept. A row found under the listed name is not rewritten. If the list says rome and the page says Rome, the user still sees Rome, because comparison ignores case but the page's spelling is kept.

I read the section once with ReadSectionValues and look up each city with TStringList::Values, so one pass works on one state of the settings file. Those lookups ignore case, as the city comparison does. The value goes through SplitCities, which keeps the comma as the only separator the user has to know, and each name is trimmed, so a blank after a comma does no harm. A missing key gives an empty value and so no additional names.

One section serves both the China and the world list. The key is the listed name, so a separate section per list would only bring more settings without resolving any ambiguity that is likely to occur. The files themselves do not change in format: the stamp and the keys of a row stay the same, and only the section name of a mapped city follows the user's list.

Tests should cover a mapped city parsed from a page and then loaded back from the cache under its listed name. They should also cover a page that holds both spellings in the unfavourable order, a page name that is itself listed, and a repeated list entry with a fallback row on the page. A run without the section should pin the same rows in the same order as before. For the load path, a file stamped today with a 黄山 row, a list containing 黄山市 and the mapping should show exactly one row, named 黄山市.

@@ -6,6 +6,8 @@
  * a second download of that list from starting, and a shared stop flag cancels running requests.
  * Custom cities have their own cache: BeginDIYCityRead must come before the first StoreDIYCityRow
  * of a read.
+ * [ManyWeatherPageNames] of the main settings file tells what the portal calls a listed city; its
+ * row is shown and cached under the listed name.
  */
 #include "online/UManyWeather.h"
 
@@ -37,7 +39,8 @@
 // initialised, so it exists before any of it runs.
 constinit std::string g_ManyWeatherPortalURL;
 
-// Matched as text against the page's city cells, so a name spelled differently there finds no row.
+// Matched as text against the page's city cells, so a name spelled differently there finds no row
+// unless [ManyWeatherPageNames] gives the page's spelling.
 const char* const DefaultManyWeatherChinaCitys =
     "北京,桂林,张家界,三亚,北海,香港,澳门,深圳,西双版纳,丽江,昆明,厦门,杭州,苏州,黄山市,大连,青岛,烟台,威海,泰安,"
     "承德,秦皇岛,洛阳,成都,乐山,宜昌,延安,嘉峪关,吐鲁番,拉萨";
@@ -58,6 +61,16 @@
 std::atomic<bool> g_StoppingDownloads{false};
 // The next custom city of a read starts the custom cache anew.
 bool g_DIYCacheRestarts = false;
+
+// The section of the main settings file with the portal's names for listed cities: the key is the
+// name in the city list, the value one or more names used by the page, split at ",".
+const char* const PageNamesSection = "ManyWeatherPageNames";
+
+// A city of a list and the other names a page may give it, the preferred one first.
+struct TListedCity {
+  std::string Name;
+  std::vector<std::string> PageNames;
+};
 
 // Year first and zero-padded, so comparing two stamps as strings compares the dates: "2024-09-30"
 // < "2024-10-01".
@@ -71,6 +84,66 @@
   for (int i = 0; i < list.Count(); ++i)
     if (!Trim(list[i]).empty()) cities.push_back(list[i]);
   return cities;
+}
+
+// Cities, each once, with their page names from the settings.
+std::vector<TListedCity> ReadListedCities(const std::vector<std::string>& Cities) {
+  // The section is read once, so every city sees the same state of the file.
+  const win::TIniFile ini(g_IniFile);
+  TStringList settings;
+  ini.ReadSectionValues(PageNamesSection, settings);
+  std::vector<TListedCity> listed;
+  for (const std::string& city : Cities) {
+    // A second entry of the same name could claim a second row for the city.
+    if (std::any_of(listed.begin(), listed.end(), [&](const TListedCity& l) { return SameText(l.Name, city); }))
+      continue;
+    TListedCity entry{city, {}};
+    for (const std::string& piece : SplitCities(settings.Values(Trim(city)))) {
+      const std::string name = Trim(piece);
+      // The row of a name that is listed itself belongs to that city.
+      if (!CityListed(name, Cities)) entry.PageNames.push_back(name);
+    }
+    listed.push_back(std::move(entry));
+  }
+  return listed;
+}
+
+// Every name under which a page may hold one of Cities.
+std::vector<std::string> AcceptedNames(const std::vector<TListedCity>& Cities) {
+  std::vector<std::string> names;
+  for (const TListedCity& city : Cities) {
+    names.push_back(city.Name);
+    names.insert(names.end(), city.PageNames.begin(), city.PageNames.end());
+  }
+  return names;
+}
+
+// The index of the first row called Name that no city has taken; Rows.size() when there is none.
+size_t FindFreeRow(const TCityWeatherRows& Rows, const std::vector<bool>& Taken, const std::string& Name) {
+  size_t i = 0;
+  while (i < Rows.size() && (Taken[i] || !SameText(Rows[i].City, Name))) ++i;
+  return i;
+}
+
+// The rows that belong to Cities, in their order in Rows and at most one for each city. A row found
+// under a page name gets the listed name.
+TCityWeatherRows RowsOfListedCities(TCityWeatherRows Rows, const std::vector<TListedCity>& Cities) {
+  std::vector<bool> taken(Rows.size(), false);
+  for (const TListedCity& city : Cities) {
+    // The listed name goes before the page names, wherever the rows stand.
+    size_t i = FindFreeRow(Rows, taken, city.Name);
+    const bool ownName = i < Rows.size();
+    for (size_t n = 0; i == Rows.size() && n < city.PageNames.size(); ++n)
+      i = FindFreeRow(Rows, taken, city.PageNames[n]);
+    if (i == Rows.size()) continue;
+    taken[i] = true;
+    // Under its own name the row keeps the spelling it came with, which may differ in case.
+    if (!ownName) Rows[i].City = city.Name;
+  }
+  TCityWeatherRows kept;
+  for (size_t i = 0; i < Rows.size(); ++i)
+    if (taken[i]) kept.push_back(std::move(Rows[i]));
+  return kept;
 }
 
 // The rows of a cache file stamped today; false when it is older.
@@ -148,8 +221,9 @@
 bool LoadManyCityCache(bool IsChina) {
   TCityWeatherRows rows;
   if (!ReadCache(ManyCityCacheFile(IsChina), IsChina, rows)) return false;
-  // A cache written before the list changed shows only the listed cities.
-  std::erase_if(rows, [](const TCityWeatherRow& row) { return !CityListed(row.City, g_ManyCityList); });
+  // A cache written before the list changed shows only the listed cities; a row it holds under a
+  // page name is shown as the listed city.
+  rows = RowsOfListedCities(std::move(rows), ReadListedCities(g_ManyCityList));
   if (g_ManyWeatherViews.ShowCityRows) g_ManyWeatherViews.ShowCityRows(IsChina, rows);
   // True tells that the cache is from today, even when no row was left to show.
   return true;
@@ -249,7 +323,10 @@
 // Runs on the GUI thread. The rows are shown even when the cache could not be written.
 TCityWeatherRows ParseManyCityPage(const std::string& Page, bool IsChina) {
   // The page's own list: another list may be shown by now.
-  const TCityWeatherRows rows = ParseManyCityRows(Page, IsChina, ReadManyWeatherCitys(IsChina));
+  const std::vector<TListedCity> cities = ReadListedCities(ReadManyWeatherCitys(IsChina));
+  // Renamed before the cache is written, so the file holds the listed names.
+  const TCityWeatherRows rows =
+      RowsOfListedCities(ParseManyCityRows(Page, IsChina, AcceptedNames(cities)), cities);
   if (rows.empty()) return rows;  // a broken page keeps the cache as it was
   WriteCache(ManyCityCacheFile(IsChina), rows, IsChina);
   if (g_ManyWeatherViews.ShowCityRows) g_ManyWeatherViews.ShowCityRows(IsChina, rows);
